The dictionary fuzz target checks very little of what the dictionary promises. It looks up the loaded words but ignores the answers. After the reformat run it only checks that the saved dictionary reads back the same, so a run that drops a loaded word, or files a new one where the search cannot reach it, passes unnoticed.

Please have the target report lookups that give a spelling the dictionary does not hold, loaded words that are lost or reordered by a run, and a dictionary that was fully searchable before the run but is not afterwards. Dictionary files in arbitrary order must remain acceptable input.

The target loads a dictionary from arbitrary bytes, takes `loaded` as a copy of its entries, and calls `FindInDictionary` once for each of them. The result of that call and the spelling it writes into `word` are both thrown away, so the loop can only catch a crash. After the reformat run, `grown` is compared with what `LoadDictionary` reads back from the file. That comparison ties the file to the memory image, but nothing compares `grown` with `loaded`, and nothing asks whether the grown dictionary can still be searched.

The gap matters because the round trip is blind to mistakes made before the save. Take a file with the lines `alpha` and `Beta`, and suppose a run adds `Gamma`. If the insertion wrongly put it in front, `grown` would be `Gamma`, `alpha`, `Beta`. The file would hold the same three words and read back equal, so the present lines accept it. The same holds if a run overwrote `Beta` with `Gamma`: the two remaining words save and load perfectly, and the loss goes unreported.

I cannot simply demand that every loaded entry is found. `FindInDictionary` is a binary search using `CompareText`, and the input is any bytes, so the entries need not be in order. With the lines `zeta` and `alpha`, one of the two is missed whichever entry the search tries first. That is a consequence of the file and not a fault of the program, and reporting it would make the target useless. What I can demand of any file is weaker: when a lookup succeeds, the word takes a stored spelling, so that spelling must be among the entries, and looking it up again must succeed and leave it unchanged.

For the stronger check I let the loaded dictionary qualify itself. `LookUpEntries` returns true when no two entries are identical and each one is found under its own spelling. If that holds, the search separates any two entries at some middle entry, with the earlier one going left and the later one going right, so the whole list is in search order. The test for identical entries is needed because `a`, `b`, `a` could otherwise pass, with the last `a` answered by the first. Entries that differ only in case, such as `Foo` and `FOO`, fail to qualify because at least one comes back in the other's spelling.

A dictionary that qualifies must still qualify after the run. The run only adds words that the search did not find, and a new word placed at its proper position keeps both the order and the distinctness. For `alpha` and `Beta`, `searchable` is true; the correct result `alpha`, `Beta`, `Gamma` passes, while `Gamma`, `alpha`, `Beta` now leads to a violation, since at least one of the three is no longer found. For `zeta` and `alpha`, `searchable` is false, and the later check is skipped. An empty dictionary qualifies trivially, which is useful, because then every entry is one that the run itself placed.

An alternative is to sort the file's lines before loading, or to compare neighbouring entries for order in the target. Sorting would stop the target from exercising disordered files. Comparing neighbours would need a second copy of the `CompareText` rules here, which could disagree with the real ones on bytes outside ASCII. Asking the dictionary's own search avoids both problems.

The check for lost words does not depend on order at all. `HoldsInOrder` walks `grown` and advances through `loaded` whenever the next expected entry appears, so additions may lie anywhere between the old entries. Insertion at any position satisfies this, even in a disordered dictionary, while a dropped, respelled or swapped entry does not. Taking the first match each time is enough, also when entries repeat.

I do the second round of lookups after the reload and not directly after the run. At that point `Parser().Mode` is `ParseMode::Reformat`, as it is for the first round, and the entries are already known to equal `grown`. So both rounds ask the question under the same mode, and the second one covers the saved dictionary as the next run would find it. The existing condition on `done` and `DictionaryModified()` stays, since an aborted run or an unwritten file gives no basis for these comparisons.

The cost is modest: one sort of the entries and up to three binary searches per entry in each round, small beside a reformat run. Seeds worth keeping in the corpus are an empty file, an ordered list, a disordered list, exact duplicates and words differing only in case. All five should pass with a correct dictionary, and deliberately misplacing an insertion should make the empty and ordered seeds fail.

@@ -1,6 +1,8 @@
 // Fuzz target: a dictionary file of any bytes, loaded by a reformat run that uses it and
 // prompts for new words (the prompt answers with the word as it stands), the output checked
-// for the source's tokens, the grown dictionary saved and read back as it was saved.
+// for the source's tokens, the grown dictionary saved and read back as it was saved, with the
+// loaded words still in it in their order, and as searchable as the loaded one was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,39 @@
   std::vector<std::string> entries;
   for (int i = 0; i < DictionaryCount(); ++i) entries.push_back(DictionaryEntry(i));
   return entries;
+}
+
+// Looks up every entry of the dictionary. A word that is found must come back in a spelling
+// the dictionary holds, and that spelling must be found again as it stands. True when no two
+// entries are the same and each is found as itself: the entries then lie in the order the
+// binary search needs, which a file of any bytes does not promise.
+bool LookUpEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> spellings = entries;
+  std::sort(spellings.begin(), spellings.end());
+  bool searchable = std::adjacent_find(spellings.begin(), spellings.end()) == spellings.end();
+  for (const std::string& entry : entries) {
+    std::string word = entry;
+    if (!FindInDictionary(word)) {
+      searchable = false;
+      continue;
+    }
+    if (!std::binary_search(spellings.begin(), spellings.end(), word))
+      fuzz::Violation("a lookup gives a spelling the dictionary does not hold");
+    std::string again = word;
+    if (!FindInDictionary(again) || again != word)
+      fuzz::Violation("a spelling a lookup gave is not found as it stands");
+    if (word != entry) searchable = false;
+  }
+  return searchable;
+}
+
+// True when grown holds every entry of loaded in the same order, whatever lies between them.
+bool HoldsInOrder(const std::vector<std::string>& grown, const std::vector<std::string>& loaded) {
+  auto next = loaded.begin();
+  for (const std::string& entry : grown) {
+    if (next != loaded.end() && entry == *next) ++next;
+  }
+  return next == loaded.end();
 }
 
 void WriteDictionaryStyle() {
@@ -55,7 +90,7 @@
   Parser().Mode = ParseMode::Reformat;
   LoadDictionary();
   const std::vector<std::string> loaded = Entries();
-  for (std::string word : loaded) FindInDictionary(word);
+  const bool searchable = LookUpEntries(loaded);
   fuzz::ResetRunState();
 
   // The run saves the words it added when it ends; the file then holds them all.
@@ -63,10 +98,15 @@
   SetInteractiveMode(false);
   if (done && !DictionaryModified()) {
     const std::vector<std::string> grown = Entries();
+    if (!HoldsInOrder(grown, loaded)) fuzz::Violation("a run loses or moves a loaded word");
     ClearDictionary();
     Parser().Mode = ParseMode::Reformat;
     LoadDictionary();
     if (Entries() != grown) fuzz::Violation("a saved dictionary reads back otherwise");
+    // New words go where the search looks for them, so an ordered dictionary stays ordered.
+    const bool stillSearchable = LookUpEntries(grown);
+    if (searchable && !stillSearchable)
+      fuzz::Violation("a run leaves a word where a lookup does not find it");
   }
   ClearDictionary();
   fuzz::RemoveFile(fuzz::WorkFile("SOURCE.TLR"));
